When the server refuses a request without reading all of it, it sends the answer and closes the connection while the client may still be sending. Closing a socket with unread input resets the connection, so the client can lose the 400 or 413 that explains the refusal. After such an answer on a real connection, the server should keep taking in and discarding what the client sends, within fixed limits on time and volume, before it closes. Connections in this closing stage must not keep new clients out, nor push out clients waiting to send a request.

The end of run_session is where the problem sits. After the loop it calls shutdown with shutdown_send on the socket and returns, and tcp_session lets the descriptor close right after that. This is fine when the request was read to its end. It is not fine when bytes of the request are still arriving.

On common TCP stacks, closing a socket that holds unread received data, or receiving data after the close, produces a reset instead of an orderly end. A reset can make the peer's kernel drop data that was delivered but not yet read. The answer is then lost, although write_answer reported success, and the client only sees a connection reset. A client that writes its whole body before it reads anything is the most exposed.

Two exits of the loop can leave input unread. The first is the parse error: the 400 is written and the loop breaks, whatever the client is still sending. A request head beyond kHeaderLimit is a natural example, because the parser stops at the limit while the rest is on its way. The second is the exit on !keep_alive after a normal write. The refusal of a body over kMaxBodyBytes probably takes that exit with keep_alive set to false, and I will confirm that in the branch that produces body_too_large_answer.

The usual remedy is a lingering close: send the answer, shut down the sending side, read and discard the input, then close. The client still sees the end of the stream right after the answer, because shutdown_send comes first as it does today. Only the final close of the descriptor moves later.

I considered reading the rest of the request before answering. That would delay the refusal by the length of the upload, and a client waiting for the answer before it sends more would be stuck until a timeout. I also considered the socket's linger option, but it governs unsent output, not unread input, so it does not help here.

The session needs to know when discarding is worthwhile. For the parse error, the result of write_answer is the right value: if the 400 could not be written, there is no answer to protect. For the other exit I use !parser.is_done(). A request with Connection: close that was read completely has a finished parser, so it closes at once as it does now. If the write fails, the loop breaks before the flag is set, so a dead connection is not kept either.

Discarding must be bounded, because the client has no further claim on the server. I stop at the client's end of the stream or any other error, after a pause of 1,000 ms without data, after 5,000 ms in total, or once 16 * kMaxBodyBytes have been discarded. As kMaxBodyBytes is 2 MiB, the last bound is 32 MiB. The pause is also capped by options.io_timeout, since that option already says how long one read of a body may take. Each read gets the smaller of the pause and the time left, so the total holds for a client that trickles bytes.

The data goes into the session's own flat_buffer, cleared first. Calling prepare without commit gives the same 64 KiB area to every read, so memory does not grow with the upload. When the deadline passes, the tcp_stream closes the socket and the read returns an error, which ends the loop.

The connection limit needs care. Today a refused connection leaves the table as soon as the session ends. Once it lingers, it keeps its entry for up to five seconds, and if it were still marked busy, a handful of refused uploads could make admit return nullopt and turn new clients away. Leaving lingering connections out of the count would avoid that, but then the number of open descriptors would no longer be bounded.

Marking it idle would be simpler, but wrong in another way. The present loop in admit picks the idle entry with the oldest since, so a keep-alive client that has waited for a while would be closed before a connection that has already received its last answer. I therefore replace the bool with a three-valued state: waiting, busy and lingering. At the limit a lingering entry yields first, and within the same state the older since decides, which keeps today's order among waiting connections.

Take a client that sends a head with Content-Length 3000000 and then the whole body. That is more than 2,097,152 bytes, so it is refused, presumably before the body is read. Under the present lines the socket closes with most of the body unread, and the client may get a reset instead of the 413. Under the new lines the parser is not done, the remaining bytes are discarded, which is well below 32 MiB, and the read ends when the client closes. A client that sends far more than 32 MiB, or for longer than five seconds, can still meet a reset, and I accept that as the price of a bound.

For the table, take a limit of 2 with connection A waiting since second 0 and connection B lingering since second 3. A third connection arrives at second 4. With a plain idle flag, A would be closed because 0 is earlier than 3. With the states, B is closed and A stays. If A were busy, B would still give way, and if both were busy, admit would return nullopt as it does now. The close function posts stream.close() to the connection's strand, so B's pending read ends with an error and its session finishes normally.

The in-memory stream used by serve_bytes_in_memory has no kernel buffer and no reset, so it keeps its plain stream.close(). The fuzz target calls that function and its output does not depend on any of this. The options structure stays as it is too, so callers of serve_control_api compile and behave as before, apart from the later close after a refusal.

A test should send an over-limit body completely before reading, then expect the full 413 followed by an orderly end of the stream. A second should send an unparsable head followed by more bytes and expect the 400 in the same way. A third should set max_connections to 1, leave a refused connection open on the client side, and check that a new connection is served without waiting for the pause to run out. It is also worth checking that a client which stays silent after the refusal sees the end of the stream directly after the answer.

@@ -44,42 +44,52 @@
   arm_deadline(stream, options.io_timeout);
 }
 
-// The connections being served, for the connection limit: which of them wait for a
-// request head (and since when), and how to close one.
+// What a connection is doing, as the connection limit sees it.
+enum class ConnectionState {
+  waiting,    // for a request head
+  busy,       // with a request
+  lingering,  // has its last answer; what the client still sends is thrown away
+};
+
+// The open connections, for the connection limit: what each of them is doing (and since
+// when it waits or lingers), and how to close one.
 class ConnectionTable {
  public:
   explicit ConnectionTable(std::size_t limit) : limit_(limit) {}
 
   // Takes a new connection in: below the limit at once; at the limit in place of the
-  // connection that has waited longest for a request head, which is closed. None (the
-  // new connection is to be closed) when every connection is busy with a request.
+  // connection that has lingered longest or, when none lingers, of the one that has
+  // waited longest for a request head; that one is closed. None (the new connection is
+  // to be closed) when every connection is busy with a request.
   std::optional<uint64_t> admit(std::function<void()> close) {
     std::function<void()> evicted;
     uint64_t id;
     {
       std::lock_guard lock(mutex_);
       if (entries_.size() >= limit_) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-          if (it->second.idle && (oldest == entries_.end() || it->second.since < oldest->second.since)) oldest = it;
-        if (oldest == entries_.end()) return std::nullopt;
-        evicted = std::move(oldest->second.close);
-        entries_.erase(oldest);
+        auto leaving = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+          if (it->second.state == ConnectionState::busy) continue;
+          if (leaving == entries_.end() || yields_before(it->second, leaving->second)) leaving = it;
+        }
+        if (leaving == entries_.end()) return std::nullopt;
+        evicted = std::move(leaving->second.close);
+        entries_.erase(leaving);
       }
       id = next_id_++;
-      entries_.emplace(id, Entry{true, std::chrono::steady_clock::now(), std::move(close)});
+      entries_.emplace(id, Entry{ConnectionState::waiting, std::chrono::steady_clock::now(), std::move(close)});
     }
     if (evicted) evicted();
     return id;
   }
 
-  // Marks a connection as waiting for a request head, or as busy with one.
-  void set_idle(uint64_t id, bool idle) {
+  // Notes what a connection does from now on.
+  void set_state(uint64_t id, ConnectionState state) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    it->second.idle = idle;
-    if (idle) it->second.since = std::chrono::steady_clock::now();
+    it->second.state = state;
+    if (state != ConnectionState::busy) it->second.since = std::chrono::steady_clock::now();
   }
 
   void leave(uint64_t id) {
@@ -89,10 +99,20 @@
 
  private:
   struct Entry {
-    bool idle;
-    std::chrono::steady_clock::time_point since;
+    ConnectionState state;
+    std::chrono::steady_clock::time_point since;  // of the last change to waiting or lingering
     std::function<void()> close;
   };
+
+  // Which of two connections that are not busy makes room first: a lingering one before
+  // one that waits for a request head, then the one that has done so for longer.
+  static bool yields_before(const Entry& a, const Entry& b) {
+    const bool a_lingers = a.state == ConnectionState::lingering;
+    const bool b_lingers = b.state == ConnectionState::lingering;
+    if (a_lingers != b_lingers) return a_lingers;
+    return a.since < b.since;
+  }
+
   const std::size_t limit_;
   std::mutex mutex_;
   uint64_t next_id_ = 1;
@@ -103,8 +123,8 @@
 struct TableSlot {
   ConnectionTable* table = nullptr;
   uint64_t id = 0;
-  void set_idle(bool idle) const {
-    if (table) table->set_idle(id, idle);
+  void set_state(ConnectionState state) const {
+    if (table) table->set_state(id, state);
   }
 };
 
@@ -186,6 +206,36 @@
   co_return !ec;
 }
 
+// How long a lingering connection may stay silent, how long it may last altogether, and
+// how much it may still send before it is closed all the same.
+constexpr std::chrono::milliseconds kLingerPause{1'000};
+constexpr std::chrono::milliseconds kLingerTotal{5'000};
+constexpr std::size_t kLingerBytes = 16 * kMaxBodyBytes;
+constexpr std::size_t kLingerChunk = 64 * 1024;
+
+// Reads and throws away what the client still sends after its last answer. Closing a
+// socket with unread input resets the connection, and a reset can take the answer away
+// before the client has read it. Ends with the client's end of the stream, an error or
+// one of the limits above.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    std::chrono::milliseconds io_timeout) {
+  const auto end = std::chrono::steady_clock::now() + kLingerTotal;
+  const auto pause = std::min(kLingerPause, io_timeout);
+  beast::error_code ec;
+  std::size_t discarded = 0;
+  buffer.clear();
+  while (!ec && discarded < kLingerBytes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    arm_deadline(stream, std::min(pause, left));
+    // Never committed: every read uses the same space again.
+    std::size_t n = co_await stream.async_read_some(buffer.prepare(kLingerChunk),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+    discarded += n;
+  }
+}
+
 bool is_parse_error(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
@@ -194,6 +244,7 @@
 template <typename Stream>
 asio::awaitable<void> run_session(Stream& stream, const Router& router, ServerOptions options, TableSlot slot = {}) {
   beast::flat_buffer buffer;
+  bool linger = false;  // the last answer went out before its request was read to the end
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
@@ -202,11 +253,11 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
     arm_deadline(stream, options.header_timeout);
-    slot.set_idle(true);
+    slot.set_state(ConnectionState::waiting);
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    slot.set_idle(false);
+    slot.set_state(ConnectionState::busy);
     if (ec) {
-      if (is_parse_error(ec)) co_await write_answer(stream, empty_answer(400), 11, false, options);
+      if (is_parse_error(ec)) linger = co_await write_answer(stream, empty_answer(400), 11, false, options);
       break;
     }
     auto& req = parser.get();
@@ -272,11 +323,19 @@
       }
     }
     if (!co_await write_answer(stream, answer, version, keep_alive, options)) break;
-    if (!keep_alive) break;
-  }
-  beast::error_code ignored;
+    if (!keep_alive) {
+      linger = !parser.is_done();  // a refused body: the client may still be sending it
+      break;
+    }
+  }
   if constexpr (is_tcp<Stream>) {
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The client sees the end of the answers now, also when the connection lingers.
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (linger && !ec) {
+      slot.set_state(ConnectionState::lingering);
+      co_await discard_input(stream, buffer, options.io_timeout);
+    }
   } else {
     stream.close();
   }
